With the keyboard in the find bar's query field, F3 and Shift+F3 step through the matches, but in the replacement field the bar ignores both keys. Someone who has just typed a replacement has to reach for the mouse or change fields to pick the match to replace. F3 and Shift+F3 should step from the replacement field too, and that field should keep the keyboard.

The bar handles F3 in one place, a loop over ctx.input().events that runs only when field_active is true, and that flag belongs to the query field. The replacement field in the second row only surrenders the editor's focus when it is active and then looks for Escape. An F3 pressed there is therefore not acted on by the bar. The text below probably does not pick it up either, because the field has just taken the keyboard from it with ctx.focus().surrender(e.id).

The replacement field is where stepping helps most, because the user types the new text, walks to the right match and presses Replace. Both fields need the same key rules: a pressed, unconsumed F3 without Ctrl or Alt, with Shift choosing the direction. I move the loop into a small helper beside take_key, named take_step_keys, which returns whether it stepped. Each field calls it only while it is active. Copying the loop into the second row would also work, but the two modifier checks could then drift apart. Reusing take_key does not fit, because it looks at neither Shift, Ctrl nor Alt and takes one press per call, whereas the loop steps once for every press in the frame.

Take a query with three matches where the first is current. With the replacement field active, F3 currently leaves the first match current. With the helper, e.find_next(true) selects the second match and makes it current, so a following click on Replace acts on that one. Shift+F3 from the first match calls e.find_next(false), which wraps around to the third. In the query field the same presses give what they give today, since the condition and the calls are the same.

The order within the frame differs between the two fields. In the query field the step comes before e.update_find_matches(), while in the second row it comes after that call. This is harmless, because find_next itself makes the match it selects current. What was drawn earlier in the frame may still show the old position, so the step sets acted, which leads to a repaint request just as a click on Replace does. I call the helper before gui::take_field_keys, so the step does not depend on which keys that function consumes. Nothing in the step moves the keyboard focus, so typing in the replacement can go on. A press cannot count twice either, because the helper consumes each event it acts on and skips consumed ones.

A test should open the bar with the replacement row, put the keyboard in that field and send F3, then check that the selection is on the next match, the replacement text is unchanged and the event is consumed. It should repeat this with Shift+F3 from the first match to cover the wrap, and with Ctrl+F3 to confirm that the bar still leaves that combination alone. One F3 case in the query field guards the shared path.

@@ -54,6 +54,22 @@
     if (!icon_button(theme, glyph, tooltip, flag)) return false;
     flag = !flag;
     return true;
+}
+
+// Steps through the matches for this frame's presses of F3 (next) and
+// Shift+F3 (previous), consumed; for a field of the bar that has the
+// keyboard. Whether there was such a press.
+bool take_step_keys(Editor& e, gui::Context& ctx) {
+    bool stepped = false;
+    for (gui::Event& ev : ctx.input().events) {
+        if (ev.consumed || ev.kind != gui::EventKind::Key || !ev.pressed || ev.key != gui::Key::F3 ||
+            ev.mods.ctrl || ev.mods.alt)
+            continue;
+        ctx.input().consume(ev);
+        e.find_next(!ev.mods.shift);
+        stepped = true;
+    }
+    return stepped;
 }
 
 // An unconsumed press of `key` in this frame's events, consumed.
@@ -129,15 +145,7 @@
         // typing of this activation, and the query must stay.
         if ((field_active || field_left) && take_key(ctx, gui::Key::Escape)) close = true;
         // F3 and Shift+F3 step as in the text; the field keeps the keyboard.
-        if (field_active)
-            for (gui::Event& ev : ctx.input().events) {
-                if (ev.consumed || ev.kind != gui::EventKind::Key || !ev.pressed || ev.key != gui::Key::F3 ||
-                    ev.mods.ctrl || ev.mods.alt)
-                    continue;
-                ctx.input().consume(ev);
-                e.find_next(!ev.mods.shift);
-                acted = true;
-            }
+        if (field_active && take_step_keys(e, ctx)) acted = true;
 
         e.update_find_matches();
 
@@ -181,7 +189,12 @@
             ImGui::PushStyleColor(ImGuiCol_Text, u32(theme.text));
             gui::input_text("##r", "Replace", f.replacement);
             ImGui::PopStyleColor();
-            if (ImGui::IsItemActive()) ctx.focus().surrender(e.id);
+            if (ImGui::IsItemActive()) {
+                ctx.focus().surrender(e.id);
+                // F3 and Shift+F3 step from here too: the match to replace
+                // is picked without leaving the field.
+                if (take_step_keys(e, ctx)) acted = true;
+            }
             // Escape closes the bar as in the query field, the replacement
             // kept; Enter stays in the field.
             if (gui::take_field_keys(ctx.input(), ImGui::GetID("##r")).escape) close = true;
